The time for which a lone Esc waits for further bytes before it counts as the Esc key is fixed at 25 ms. On a slow or jittery remote link, the bytes of one arrow or function key can arrive further apart than that, so the key is misread as Esc followed by stray characters. Let users set this delay in milliseconds through the ESCDELAY environment variable, as curses programs do. Limit it to one second, and keep 25 ms when the variable is unset or is not a plain whole number. Consoles built for tests and benchmarks should ignore the variable.

When the decoder holds bytes back, `readInput` computes an expiry as `heldSince` plus `kEscDelayMs`, and `expired` becomes true once that moment is reached. As the comment there says, a lone Esc is then the Esc key, whatever came after it. `kEscDelayMs` is a compile-time constant of 25, so nobody running the program can change how long that wait lasts.

25 ms suits a local terminal, where the bytes of a sequence come practically together. Over a slow remote connection the Esc byte can arrive in one packet and the rest of the sequence in a later one. Take an up arrow sent as Esc, `[`, `A`, with the last two bytes 60 ms behind the first. Today the expiry falls at 25 ms, so the Esc is delivered as a key, and `[` and `A` then probably arrive as ordinary characters. In a full-screen program, an unwanted Esc can close whatever the user was working in.

Raising the constant would help those users, but everybody else would wait longer for each Esc. The right value depends on the link, so it belongs in the user's environment. `ESCDELAY` is the name that curses programs already use for this setting, in the same unit, so someone on a slow link may have it exported already. A name of our own would only make them set the same thing twice. With `ESCDELAY=200`, the expiry in the example moves to 200 ms, the two late bytes arrive in time, and the decoder can join them to the Esc.

The delay becomes a member of `Impl`, next to `heldSince`, with `kEscDelayMs` as its initial value. Only the constructor that takes over the real terminal replaces it from the environment. The other constructor is meant for benchmarks and tests and leaves the process's terminal alone, so it should not depend on what the developer's shell exports. It keeps 25 ms because nothing assigns the member there. The constant stays public with its value, now as the default.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. `200ms` stops before the end, while `-5`, an empty value and a leading space give `invalid_argument`. All of these leave the delay at 25 ms. I don't want to throw for them: a typo in a comfort setting should not keep the program from starting.

Large numbers need an upper bound, since a lone Esc waits out the whole delay before it acts. One second is already generous for a slow link, so `5000` becomes 1000. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` and leave the variable untouched at 0. Without its own branch, such a number would produce no delay at all, the opposite of what was asked, so I set it to the maximum as well. Zero is accepted: the expiry then equals `heldSince`, and a lone Esc counts as soon as `readInput` looks at it again. A key whose bytes arrive in one read is not affected by that.

A longer delay has a cost that the user accepts by choosing it. Esc followed quickly by a letter is also how Alt with that letter is sent, so at 1000 ms, pressing Esc and then a letter within the second may be read as an Alt key. Anyone who already exports `ESCDELAY` for other programs will also see this program follow it from now on. That is intended, but it deserves a line in the release notes.

Tests that build the console on a file descriptor should pass unchanged, and one could set `ESCDELAY` and confirm that such a console still uses 25 ms. Covering the environment path needs a child process on a pseudo-terminal, because the constructor throws when standard input is not a terminal. Such a test should send Esc, pause for longer than 25 ms but well under the configured delay, send `[A`, and expect a single up arrow. The values worth pinning down are `200`, `0`, `5000`, `200ms`, an empty string and a number that overflows `unsigned`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +35,29 @@
 TermCaps capsFor(const std::string& type) {
   if (auto caps = loadTermCaps(type)) return *caps;
   return ansiTermCaps();
+}
+
+// The longest Esc delay that ESCDELAY can ask for: a lone Esc waits that long before it acts.
+constexpr unsigned kMaxEscDelayMs = 1000;
+
+// An Esc delay written as a whole number of milliseconds; nothing when text is anything else.  A number
+// above the longest delay, however large, counts as the longest.
+std::optional<std::chrono::milliseconds> parseEscDelay(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) ms = kMaxEscDelayMs;  // from_chars left ms at 0
+  return std::chrono::milliseconds(std::min(ms, kMaxEscDelayMs));
+}
+
+// The Esc delay the user sets in ESCDELAY, the variable that curses programs read, for links so slow
+// that the bytes of one key arrive apart; the default when it is unset or not a number.
+std::chrono::milliseconds escDelayFromEnvironment() {
+  if (const char* value = std::getenv("ESCDELAY")) {
+    if (auto delay = parseEscDelay(value)) return *delay;
+  }
+  return std::chrono::milliseconds(TerminalConsole::kEscDelayMs);
 }
 
 // The modes of a full-screen program: raw (no line editing, no signals from keys, no flow control),
@@ -62,6 +89,9 @@
   std::vector<KeyStroke> decoded;
   std::string bytes;
   Clock::time_point heldSince{};
+  // How long held-back bytes wait for more; only the console on the real terminal takes it from the
+  // environment.
+  std::chrono::milliseconds escDelay{kEscDelayMs};
   int rows = kScreenRows;
   int cols = kScreenCols;
   bool noticeShown = false;
@@ -134,7 +164,7 @@
     Clock::time_point now = Clock::now();
     Clock::time_point until = deadline;
     if (decoder.pending()) {
-      Clock::time_point expiry = heldSince + std::chrono::milliseconds(kEscDelayMs);
+      Clock::time_point expiry = heldSince + escDelay;
       const bool expired = expiry <= now;
       // A lone Esc is the Esc key once the delay has passed, whatever came after it.  A sequence cut
       // short by a read is not ended while its next bytes are already waiting (the program was busy
@@ -214,6 +244,7 @@
   Impl& m = *impl_;
   if (::tcgetattr(STDIN_FILENO, &m.saved) != 0) throw std::runtime_error("standard input is not a terminal");
   m.linuxConsole = m.isLinuxConsole();
+  m.escDelay = escDelayFromEnvironment();
   if (!m.takeOver(false)) throw std::runtime_error("cannot create a pipe");
 }
 
